A KEYDIM.TMP with IQUAD = 1 may give up to 99990 nodes, although the 3D model limit with mid-side nodes is 33330. Stop such a file with a data error before work arrays are sized, so that damaged dimensions are reported by value and limit.

The NUMNP entry in `kSizeLimits` allows 0 to 99990, and the IQUAD entry allows 0 or 1. Each entry bounds one field by itself, so the table cannot express that the node limit depends on IQUAD. The program already has the lower limit as `MAX_NODES_QUAD`, 33330, next to `MAX_NODES`, 99990, for IQUAD = 0. The gap matters because `allocate_work` takes `4 * q + 1` slots per node, which is five with mid-side nodes. The comment above the table says that a damaged file must not size the work arrays beyond the model limits, and for this combination that is not true.

Lowering the NUMNP entry to 33330 would reject valid models without mid-side nodes, so the check has to look at both values together. I could pass a second one-entry table to `prep::check_keydim_sizes`, but its message would state only the range 0 to 33330 and not why that range applies. A small function beside the table can throw the same `fio::DataError`, with the same wording plus the IQUAD condition. It takes the record name from `KeyDim::Mesh::name`, so the text names the record that holds NUMNP.

With IQUAD = 1 and NUMNP = 50000, both values pass the table today and `npslot` becomes 250000. With the new check, the run stops with "KEYDIM.TMP record 2: NUMNP = 50000 is outside 0 to 33330 for IQUAD = 1". With IQUAD = 0, the same 50000 nodes still pass and give 50000 slots. The limit itself is allowed: IQUAD = 1 with NUMNP = 33330 passes and gives 166650 slots.

The call belongs directly after `read_keydim`, where the table has already confined IQUAD to 0 or 1 and no array has been sized yet. If MESSAGE.TMP is also cut short, the node count is therefore reported first, which suits a check on the file just read. A test should pin down 33330 and 33331 nodes with IQUAD = 1, and 33331 with IQUAD = 0. I expect the checker to apply the same lower limit when it writes the file, but that still has to be confirmed.

@@ -17,7 +17,8 @@
 
 // Bounds of the KEYDIM.TMP sizes: the model limits of the checker that wrote
 // them (a negative element count is passed on by the checker and counts as
-// 0 here). A damaged file must not size the work arrays beyond them.
+// 0 here). A damaged file must not size the work arrays beyond them. The
+// NUMNP bound is the one for IQUAD = 0; check_quad_nodes has the lower one.
 constexpr prep::SizeLimit kSizeLimits[] = {
     {"IQUAD", 0, 1},          {"NUMNP", 0, 99990},     {"NCONT", -99990, 99990}, {"NBEAM", -99990, 99990},
     {"NTRUSS", -100000, 100000}, {"NPAIR", -99990, 99990}, {"NUMEST", -10000000, 10000000},
@@ -25,6 +26,17 @@
     {"NIVL", -10000000, 10000000}, {"NACC", -10000000, 10000000}, {"NODVIS", -99990, 99990},
     {"NVISEL", -99990, 99990}, {"NELOUT", -500, 500},  {"NODOUT", -500, 500},     {"NTMOUT", -500, 500},
 };
+
+// With mid-side nodes (IQUAD = 1) a model has at most MAX_NODES_QUAD nodes.
+// kSizeLimits bounds each value by itself, so the two are checked together
+// here; the error reads as the one for a value outside that table.
+void check_quad_nodes(const KeyDim& k) {
+  if (k.precision.iquad == 0 || k.mesh.numnp <= MAX_NODES_QUAD) return;
+  throw fio::DataError(std::string(KeyDim::Mesh::name) + ": NUMNP = " + std::to_string(k.mesh.numnp) +
+                           " is outside 0 to " + std::to_string(MAX_NODES_QUAD) + " for IQUAD = " +
+                           std::to_string(k.precision.iquad),
+                       U_SETUP, "KEYDIM.TMP", 0);
+}
 
 }  // namespace
 
@@ -65,6 +77,7 @@
   prep::open_trace(prep::Family::ThreeD, idmal);
 
   const KeyDim k = prep::read_keydim<KeyDim>(prep::Family::ThreeD, U_SETUP, kSizeLimits);
+  check_quad_nodes(k);
   prep::check_deck_complete(prep::Family::ThreeD, U_SETUP, "MESSAGE.TMP");
   dim.iquad = k.precision.iquad;
   dim.numest = k.sides.numest;
